Several lifecycle tests compare the hooks of one action by emptying the journal by hand, acting, and then reading it. That sequence is repeated before each such comparison, and nothing ties the three parts together. If the emptying is forgotten or misplaced, hooks from an earlier action slip into the expected list, and the reader has to trace back to see what a list covers.

Make it clear at each of these comparisons which action its hooks come from, and stop repeating the bookkeeping. Every expected list and failure message stays as it is, and no check is lost.

The journal accumulates: every hook a Recorder receives is appended to `j.entries`, and only `clear()` empties it. A test that cares about one action therefore has to call `j.clear()`, perform the action and then compare `j.entries`. These tests do that by hand, and `DisabledBehaviourWakesButStartsOnlyOnceEnabled` does it three times in a row.

The weakness is that the scope of each comparison is implicit. `EXPECT_EQ(j.entries, ...)` says nothing about which calls produced the entries; the reader must look upwards for the last `j.clear()`. In the execution order test, an assignment to `fixedDeltaTime` even sits between the clear and the frame, although it brings no hooks of its own.

The second comparison in the disabled behaviour test shows the risk. The journal holds `o.OnDisable` after the first part. With the present clear, enabling and stepping a frame leaves `o.OnEnable`, `o.Start`, `o.Update`, `o.LateUpdate`, which matches. Without that single line, the same comparison would see `o.OnDisable` in front of those four and fail, for a reason unrelated to the runtime. I want the clear to be part of the reading rather than a separate step that each test must remember.

So I add a small function, `hooksDuring`, which takes the journal and an action. It clears the journal, runs the action and returns the entries. For the example above, the action is `rec->setEnabled(true)` followed by `rt.frame(0.02f)`, and the result is the same four entries whatever the journal held before. The action now stands inside the comparison, directly next to the list it has to produce.

I considered a function that returns the entries and empties the journal afterwards. It would remove the clears that follow a comparison, but not those that discard the hooks of the setup, such as the one right after the Recorder is attached to `o`. Those tests would still need a clear of their own. Clearing before the action covers both situations with one rule. A function that always steps a frame would also be too narrow, because the last comparison for the inactive child involves only `parent->setActive(false)` and `parent->setActive(true)`, with no frame at all.

The action is passed as a `const std::function<void()>&`. The steps in the run order test already store their changes in that type, so nothing new is needed, and the cost of the wrapper does not matter in a test. The function returns a copy of the entries rather than a reference. That way a result does not change when the journal is used again, and the journal itself still holds the same hooks if someone inspects it in a debugger.

In the run order test, `step.change()` has to stay outside the measured action. Today the journal is cleared after the change and before the frame, so hooks caused by enabling or disabling are dropped. Keeping the change in front of the call preserves exactly that. The loop can then walk the returned entries directly, because a range-based `for` keeps the temporary vector alive until the loop ends. The filter on `.Update` and the removal of its 7 characters are unaffected.

Three comparisons keep reading `j.entries` directly: the one for the creation hooks of the whole scene, the one for the child's first activation and the one for the template copy. No clear comes before them in their tests, and they cover everything the journal has received up to that point. Measuring only the last action there would stop an earlier, unexpected hook from showing up in that list, which would weaken the check. I therefore use `hooksDuring` only where a clear already limits the comparison today.

One C++ detail needs care. `EXPECT_EQ` is a macro, and commas at its top level split its arguments. The comma after `j` and the bodies of the lambdas are inside the parentheses of the `hooksDuring` call, so they are safe, and the `Entries{...}` lists keep their own surrounding parentheses. The lambdas capture by reference and run before the function returns, so no captured local can go out of scope first.

The existing tests are what pins this down, since each expected list is unchanged. The most telling case is the third comparison for `o`: disabling, enabling and one frame must still give `o.OnDisable`, `o.OnEnable`, `o.Update`, `o.LateUpdate`, with no `o.Start`, and the message "Start runs once" stays attached to it. If the function failed to clear, that list would begin with the entries of the setup and of the previous parts, so a mistake in it would show at once. A separate test for a function of three statements would add nothing.

@@ -16,6 +16,16 @@
 using testing_support::Recorder;
 using Entries = std::vector<std::string>;
 
+namespace {
+// The hooks that `action` alone brings: whatever the journal held before is dropped first, so a
+// test can compare one action after another without clearing in between.
+Entries hooksDuring(Journal& j, const std::function<void()>& action) {
+  j.clear();
+  action();
+  return j.entries;
+}
+}  // namespace
+
 TEST(Lifecycle, WholeSceneRunsEveryCreationHookBeforeAnyStart) {
   Journal j;  // outlives the runtime, whose teardown still reports hooks
   Runtime rt;
@@ -28,13 +38,11 @@
   });
   rt.loadSceneNow(0);
   EXPECT_EQ(j.entries, (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
-  j.clear();
   // A frame of 0.02 s holds one fixed step, so FixedUpdate appears once per object. Each phase
   // goes through all the objects before the next phase begins.
-  rt.frame(0.02f);
-  EXPECT_EQ(j.entries, (Entries{"a.Start", "b.Start", "c.Start", "a.FixedUpdate", "b.FixedUpdate",
-                                "c.FixedUpdate", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
-                                "b.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(hooksDuring(j, [&] { rt.frame(0.02f); }),
+            (Entries{"a.Start", "b.Start", "c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                     "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, ExecutionOrderDecidesBeforeCreationOrder) {
@@ -48,11 +56,10 @@
     r.createObject("plain")->addComponent<Recorder>(j, "plain");
   });
   rt.loadSceneNow(0);
-  j.clear();
   rt.time().fixedDeltaTime = 1;  // no fixed step in this frame
-  rt.frame(0.02f);
-  EXPECT_EQ(j.entries, (Entries{"early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update",
-                                "late.Update", "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(hooksDuring(j, [&] { rt.frame(0.02f); }),
+            (Entries{"early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update",
+                     "late.Update", "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, RunOrderHoldsWhileBehavioursLeaveAndComeBack) {
@@ -115,12 +122,10 @@
   };
   for (const Step& step : steps) {
     step.change();
-    j.clear();
-    rt.frame(0.02f);
     Entries updates;
     // The dot in ".Update" matters: "a.FixedUpdate" and "a.LateUpdate" also end in "Update" but
     // must not count. Cutting the 7 characters turns "a.Update" into "a".
-    for (const std::string& entry : j.entries)
+    for (const std::string& entry : hooksDuring(j, [&] { rt.frame(0.02f); }))
       if (entry.ends_with(".Update")) updates.push_back(entry.substr(0, entry.size() - 7));
     EXPECT_EQ(updates, step.updates) << step.what;
   }
@@ -139,37 +144,41 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->setActive(true);
   EXPECT_EQ(j.entries, (Entries{"child.Awake", "child.OnEnable"}));
-  j.clear();
   // The second round off and on brings OnDisable and OnEnable but no further Awake, which belongs
   // to the first activation only.
-  parent->setActive(false);
-  parent->setActive(true);
-  EXPECT_EQ(j.entries, (Entries{"child.OnDisable", "child.OnEnable"}));
+  EXPECT_EQ(hooksDuring(j, [&] {
+              parent->setActive(false);
+              parent->setActive(true);
+            }),
+            (Entries{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourWakesButStartsOnlyOnceEnabled) {
   Journal j;  // outlives the runtime, whose teardown still reports hooks
   Runtime rt;
   auto* rec = rt.createObject("o")->addComponent<Recorder>(j, "o");
-  j.clear();
   // Disabled before any frame has run, so Start is still owed. The frame that follows must give it
   // neither Start nor any per-frame hook.
-  rec->setEnabled(false);
-  rt.frame(0.02f);
-  EXPECT_EQ(j.entries, (Entries{"o.OnDisable"}));
-  j.clear();
+  EXPECT_EQ(hooksDuring(j, [&] {
+              rec->setEnabled(false);
+              rt.frame(0.02f);
+            }),
+            (Entries{"o.OnDisable"}));
   // Longer than the frame below, which keeps FixedUpdate out of the expected list.
   rt.time().fixedDeltaTime = 1;
-  rec->setEnabled(true);
-  rt.frame(0.02f);
-  EXPECT_EQ(j.entries, (Entries{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
-  j.clear();
+  EXPECT_EQ(hooksDuring(j, [&] {
+              rec->setEnabled(true);
+              rt.frame(0.02f);
+            }),
+            (Entries{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
   // Start has already run by now, so enabling again must bring back the per-frame hooks without
   // it.
-  rec->setEnabled(false);
-  rec->setEnabled(true);
-  rt.frame(0.02f);
-  EXPECT_EQ(j.entries, (Entries{"o.OnDisable", "o.OnEnable", "o.Update", "o.LateUpdate"})) << "Start runs once";
+  EXPECT_EQ(hooksDuring(j, [&] {
+              rec->setEnabled(false);
+              rec->setEnabled(true);
+              rt.frame(0.02f);
+            }),
+            (Entries{"o.OnDisable", "o.OnEnable", "o.Update", "o.LateUpdate"})) << "Start runs once";
 }
 
 TEST(Lifecycle, TemplateCopyRunsItsCreationHooksAtOnce) {
